Script handlers can destroy monsters or end player sessions while the events of a monster step are still being raised. Today onMonsterTargetChange still announces a new target for a monster that an earlier handler has destroyed, and onPlayerDamage is still raised for a player whose session a handler of onMonsterAttack has just ended. Scripts then record a chase or damage for an id that no longer stands for anything. Neither event should be raised in these cases. A monster letting go of its target must still be reported, even if the monster is gone.

The step collects its results first and raises the script events afterwards. The target changes are walked in a plain loop after raise_move_events, and each entry goes straight to services.raise. By then handlers of the move events have run, and so have handlers of the earlier entries in the same loop. Any of them can destroy a monster that a later entry talks about, but the loop never asks whether that monster still exists.

The attack path has a similar gap between its two events. onMonsterAttack is raised, and onPlayerDamage follows at once with the values computed for the hit. The comment above the pair already says that handlers may end the session, and the lethal branch below looks the session up again before it calls kill_player. Only onPlayerDamage in the middle goes out without that question being asked.

Take two entries from one step: monster A goes from no target to player 7, and monster B does the same. Suppose a script reacts to A's event by destroying B. With the present loop, scripts next hear that B has gone from 0 to 7, although B no longer exists. A script that keeps a table of chasing monsters adds B at that moment, possibly after it has already cleaned up after B's destruction. With the new check, B's entry is skipped and the table stays right.

For the damage event, take a hit on player 7 that applies 30 and leaves 70 health, with a handler of onMonsterAttack that ends the player's session. Today onPlayerDamage still arrives with 7, 30, 70, 0 and "monster". With the change it is not raised. The lethal variant is odder: the event reports health 0, but the lookup before kill_player then finds no session, so no death is completed after it. Dropping the damage event makes the two agree that the player has left.

I don't want to drop every target change of a missing monster. An entry whose next is 0 says that the monster has let go of its target, and that remains true when the monster is gone. The simulation probably also produces such an entry when it closes the engagement of a monster that was removed between steps, and scripts that track who is being chased rely on hearing it. So I test for existence only when next is not 0. B going from 7 to 0 is raised before and after the change.

The timing of the check matters more than its form. Filtering result.target_changes once, right after the update, would miss everything the handlers do later, and the handlers are the cause of the problem. The lookup therefore sits inside the loop, immediately before each raise, and uses find_dimension, whose missing value the step already takes as the sign of a monster that is gone. I move the loop into raise_target_changes, next to raise_move_events, so that run_monster_step keeps reading as a sequence of passes and the rule has one place for its explanation.

For the player I add a small player_joined helper that wants a session and its joined flag. A session that still exists but is no longer joined is not a player that scripts can do anything with. I wrap only the onPlayerDamage call in this test and do not return early. The lethal branch keeps its own lookup and its own condition, so a session that still exists reaches kill_player exactly as it does now.

I considered sending the player's current health with onPlayerDamage as well, because a handler of onMonsterAttack may have healed the player in the meantime. I leave that value alone. It describes the result of this hit, and it is the same health that goes into the hit record, so replacing it would make the event and the packet disagree. A player who is healed but still joined therefore gets the same event as today.

I also leave a new target alone when the targeted player has left but the monster still exists. The monster did choose that player, and a later step will probably report the release with that player as the previous target. Suppressing the first half would leave scripts with a release they cannot match to anything. Move events are not touched either, since they are dropped through the owner table and follow their own rule. The comment beside the table cleanup mentions only move events, so I extend it to say what happens to a target release.

A test should use a raise callback that acts on the world. One case destroys the second monster during the first monster's target change and expects no event with a new target for the second. Another has an entry with next 0 for a destroyed monster and expects the event. For attacks, a callback that erases the session during onMonsterAttack should see no onPlayerDamage, for a normal and for a lethal hit. An ordinary hit with passive handlers should still give both events, in the same order and with the same arguments.

@@ -3,8 +3,9 @@
  * Player views and colliders go in; state images, move events, target changes and attacks come out
  * and are handled in that order. An attack is turned into damage, written through the life-state
  * code, sent as a hit record, reported to scripts and only then, if lethal, completed as a death.
- * Sessions are looked up again by player id after calls that may have ended them. The range-only
- * streaming pass is a separate entry point.
+ * Sessions are looked up again by player id after calls that may have ended them. Once a handler of
+ * an earlier event has destroyed a monster or ended a session, the monster's new target or the
+ * player's damage is no longer reported. The range-only streaming pass is a separate entry point.
  */
 #include "protocol/monsters/MonsterStepPass.h"
 
@@ -75,6 +76,25 @@
     // goal.
     if (code > static_cast<std::uint8_t>(MonsterMoveCode::dynamic_collision)) return "invalid-goal";
     return monster_move_code_name(static_cast<MonsterMoveCode>(code));
+}
+
+// Whether scripts can still do something with the player. Handlers run while an event is raised and
+// may end sessions, so this is asked right before an event and not once for the whole attack.
+bool player_joined(const MonsterStepServices& services, std::uint32_t player) {
+    const PlayerSession* session = services.sessions.find_by_player_id(player);
+    return session != nullptr && session->joined;
+}
+
+// Raises the step's target changes. Handlers of the move events and of earlier changes have run by
+// the time a change has its turn, so each monster is looked up again just before its event.
+void raise_target_changes(const MonsterStepServices& services, const std::vector<MonsterTargetChange>& changes) {
+    for (const MonsterTargetChange& change : changes) {
+        // A destroyed monster has no new target. Letting go of one (next is 0) holds for it all the
+        // same, and scripts that keep track of who is chased need to hear it.
+        if (change.next != 0 && !services.monsters.find_dimension(change.monster_id)) continue;
+        services.raise("onMonsterTargetChange", {id_text(change.monster_id), integer(change.previous),
+                                                 integer(change.next), ScriptValue::from_string("server:monster")});
+    }
 }
 
 void raise_move_events(const MonsterStepServices& services) {
@@ -220,9 +240,14 @@
     // the session.
     services.raise("onMonsterAttack", {id_text(attack.monster_id), integer(attack.player_id),
                                        ScriptValue::from_double(applied), integer(attack.sequence)});
-    services.raise("onPlayerDamage",
-                   {integer(attack.player_id), ScriptValue::from_double(applied), ScriptValue::from_double(health),
-                    integer(0), ScriptValue::from_string("monster")});
+    // A handler of onMonsterAttack may have ended the session; damage to a player who is gone is
+    // not reported. For a player still here `health` stays the result of this hit, as in the hit
+    // record, even if a handler has healed the player since.
+    if (player_joined(services, attack.player_id)) {
+        services.raise("onPlayerDamage",
+                       {integer(attack.player_id), ScriptValue::from_double(applied),
+                        ScriptValue::from_double(health), integer(0), ScriptValue::from_string("monster")});
+    }
     if (killed) {
         if (PlayerSession* victim = services.sessions.find_by_player_id(attack.player_id)) {
             kill_player(services.life, *victim, death.revision, 0, "monster");
@@ -257,17 +282,15 @@
         broadcast_monster_state(audience, dimension, state.image,
                                 state.reliable ? Net::kChannelReliable : Net::kChannelUnreliable);
         // The tables are cleaned only after the broadcast, which reads the nameplates. With the
-        // owner erased, raise_move_events below drops any move event of this monster.
+        // owner erased, raise_move_events below drops any move event of this monster;
+        // raise_target_changes still reports that it let go of its target.
         if (!dimension) {
             services.owners.erase(id);
             services.nameplates.erase(id);
         }
     }
     raise_move_events(services);
-    for (const MonsterTargetChange& change : result.target_changes) {
-        services.raise("onMonsterTargetChange", {id_text(change.monster_id), integer(change.previous),
-                                                 integer(change.next), ScriptValue::from_string("server:monster")});
-    }
+    raise_target_changes(services, result.target_changes);
     // Attacks come last, so viewers have been sent the step's states before any hit that results
     // from it.
     for (const MonsterAttack& attack : result.attacks) apply_monster_attack(services, attack, now);
